Requests that plug-ins send to a window's page go wrong when the window closes, or the application ends, before they are carried out. dispatch_as_page still dispatches the call, with an empty address, although no page is left to send it. It should refuse the call with "window gone", as eval_with_result already does. A call left waiting in the queue should not keep the application core alive. The callback of eval_with_result can be dropped without ever being called, which leaves its caller waiting. It should get one answer, "window gone" if there is no other.

Both functions at the bottom of this file post work to the core and look at the window only when that work runs. Between the two moments the window can close or the main loop can stop. The present code handles one of those outcomes properly: eval_with_result finds `win->impl` null and hands `done` an error reading "window gone". The other outcomes end in a call dispatched for nobody or in no answer at all.

The first problem is in dispatch_as_page. When `win->impl` is null, the code sets `call.url` to an empty string and dispatches anyway. The function is meant to act as the window's page would, and a closed window has no page that could send anything. Whatever the command does, it then does on behalf of a window that has gone, with an origin that no real page has. Refusing the call is the honest result, and the sibling function already supplies the wording.

The second problem is also in dispatch_as_page. The closure captures `core`, a shared pointer, and is posted to that same core. The queue is probably held by something the core owns, so a function that is queued but never run keeps the core alive, and the core keeps the function. Neither is released, and neither is the call inside the closure. A responder probably fails its call when it is destroyed unanswered, but in this cycle it is never destroyed. Capturing a weak pointer breaks the cycle. The posted function then locks it and treats a failed lock like a missing impl.

The third problem is in eval_with_result. `done` is a plain `std::function`, so destroying it does nothing. If the posted function is discarded unrun, or `eval_async` accepts the callback and later drops it because its page went away, the caller hears nothing. The test-control plug-in calls this function to obtain a script's result, so silence there probably means waiting for a timeout or longer. I can't tell from here whether every backend answers a pending script when its view is destroyed; that still has to be checked, but this function shouldn't depend on it.

My remedy for that is a small holder, `PendingEval`, that owns the callback and answers from its destructor if nobody has answered before. `answer` takes the callback out with `std::exchange` before calling it, so a second answer, including the destructor's, finds an empty function and does nothing. The order matters too: if the callback runs code that leads back to the holder, the member is already empty.

The holder lives in a `std::shared_ptr` because `std::function` requires a copyable closure and the queue may copy what it is given. All copies share one holder, so discarding one copy doesn't answer prematurely; the answer comes only when the last copy goes. I move the pointer into the posted closure and then on into the callback for `eval_async`. After that, the callback normally has the only reference, and a backend that drops it triggers the answer at that point. If the local variable in eval_with_result kept a reference, the last release could happen on the caller's thread, which I'd rather avoid.

I considered testing the window before posting as well. That would only narrow the gap, since the window can still close afterwards, and the impl belongs to the thread where the posted function runs. I also considered giving `done` a timeout, but this file has no timer and no sensible figure for how long a script may run. Tying the answer to the lifetime of the callback covers the dropped cases without either.

Take a call whose window closes while the call is queued. Under the present lines `call.url` becomes "" and `core->dispatch` runs the command; under the new lines the responder is rejected with "window gone" and nothing is dispatched. Now take the script "return 3" on a live window whose backend drops the callback. Today `done` is called zero times; afterwards it is called once, with the error "window gone". If the backend does report "3", `done` receives "3" and the later destructor does nothing.

Some limits are worth stating. An answer from the destructor arrives on whichever thread releases the last reference. That is probably the main thread, though it may be the thread tearing the application down. The callback must not throw there, because an exception leaving a destructor ends the program; errors in this code travel as result values, so I accept that. For a live window the address is still read when the posted function runs, and it still replaces the one the caller set.

A test should use a backend whose queue it controls. It should close the window between posting and running, then check that the command handler is not reached and that the rejection reads "window gone". For scripts it should cover a normal result, a callback dropped by the backend and a posted function discarded unrun, and expect exactly one call of `done` in each. A last check should release the application with a dispatched call still queued and confirm that the core is destroyed.

@@ -3,9 +3,15 @@
  * CoreAccess or pass straight on to the detail functions. The queries answer at once on the
  * caller's thread. dispatch_as_page and eval_with_result instead post a function to the core, and
  * look at the window's impl only when that function runs. A window's impl may be null, so it is
- * tested before use.
+ * tested before use. The window may go, or the posted function be dropped, before the work is
+ * done; whoever waits for it then gets an error rather than silence.
  */
 #include "fw/plugin_host.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app_core.hpp"
 #include "core/path_plugin.hpp"
@@ -14,6 +20,32 @@
 namespace fw::host {
 
 using detail::CoreAccess;
+
+namespace {
+
+constexpr const char* kWindowGone = "window gone";
+
+// The callback of one eval_with_result call, called exactly once. Destroyed without an answer
+// (the posted function never ran, or the backend dropped its callback), it reports the window as
+// gone.
+class PendingEval {
+  public:
+    using Done = std::function<void(base::Result<std::string>)>;
+    explicit PendingEval(Done done) : done_(std::move(done)) {}
+    ~PendingEval() { answer(base::err(kWindowGone)); }
+    PendingEval(const PendingEval&) = delete;
+    PendingEval& operator=(const PendingEval&) = delete;
+
+    void answer(base::Result<std::string> result) {
+        // Taken out before the call, so that a later answer finds nothing to call.
+        if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
+    }
+
+  private:
+    Done done_;
+};
+
+}  // namespace
 
 bool access_enforced(const AppHandle& app) {
     return CoreAccess::of(app)->permissions->access.enforced();
@@ -71,25 +103,39 @@
     auto win = CoreAccess::of(window);
     // The closure is mutable so that call can really be moved on; in a const closure std::move
     // would copy it.
-    core->post([core, win, call = std::move(call)]() mutable {
+    // It holds the core weakly: left in the queue, it must not keep the core alive.
+    core->post([weak = std::weak_ptr(core), win, call = std::move(call)]() mutable {
+        auto live = weak.lock();
+        // A page that has gone sends nothing, so its call is refused, not dispatched.
+        if (!live || !win->impl) {
+            call.reject(Json(std::string(kWindowGone)));
+            return;
+        }
         // The address is read when the posted function runs, not when it was queued, and replaces
-        // whatever url the caller had set. It is empty if the window has no impl by then.
-        call.url = win->impl ? win->impl->url() : "";
-        core->dispatch(std::move(call));
+        // whatever url the caller had set.
+        call.url = win->impl->url();
+        live->dispatch(std::move(call));
     });
 }
 
 void eval_with_result(const AppHandle& app, const Window& window, std::string script,
                       std::function<void(base::Result<std::string>)> done) {
     auto win = CoreAccess::of(window);
-    CoreAccess::of(app)->post([win, script = std::move(script), done = std::move(done)]() mutable {
+    // Shared, because std::function copies its closure; the last copy to go answers if none did.
+    auto pending = std::make_shared<PendingEval>(std::move(done));
+    CoreAccess::of(app)->post([win, script = std::move(script),
+                               pending = std::move(pending)]() mutable {
         // The window may have gone between posting and running, so the test belongs here. done
         // still gets an answer, as an error.
         if (!win->impl) {
-            done(base::err(std::string("window gone")));
+            pending->answer(base::err(kWindowGone));
             return;
         }
-        win->impl->eval_async(script, std::move(done));
+        // Moved on, so that the backend's callback alone decides how long the answer is awaited.
+        win->impl->eval_async(script,
+                              [pending = std::move(pending)](base::Result<std::string> result) {
+                                  pending->answer(std::move(result));
+                              });
     });
 }
 
